A problem in the PDF read-back can pass for a fact about the label sheet. Words whose box starts left of or above the page are dropped silently. Words with &, <, > or quotes come back as XML entities. A missing page image goes unreported, and a hung pdftoppm blocks the test. Make the read-back return these words as printed, with their true coordinates, and fail when any word cannot be read. Failures should name the poppler command or the missing image, failed lookups should report what was read, and a PDF that could not be written should not be read back.

The label tests trust this code as their eyes. They render a job, ask poppler what is on the paper, and compare positions and texts. If the read-back itself goes wrong, the test should say so. At present several of its weaknesses look exactly like a defect in the renderer, or like no defect at all.

The most serious one is in the pattern in `readPdf`. Each coordinate is captured with `[\d.]+`, which accepts digits and dots but no minus sign. A `<word` element with any negative coordinate therefore does not match, and `globalMatch` moves on to the next match without complaint. The word never enters `text.words`, so neither a lookup nor a loop over the words can find it.

That case is not far-fetched for labels. The print settings accept margins down to -20 mm, because a printer's correction can need them, so a label can hang over the left or top edge. Poppler probably discards glyphs that lie wholly outside the page but keeps those that straddle the edge, and a straddling word gets a negative minimum. This is the word a margin test would most want to see.

Take a word printed as R1 with xMin="-3.600000" and its other coordinates positive. Under the present pattern the element is skipped, and `word` reports that there is no R1 in the PDF, which is untrue. With an optional minus sign in the four coordinate groups, the element matches and its left edge becomes -3.6 × 25.4 / 72, which is -1.27 mm. The test can then assert how far the label leaves the sheet.

The second weakness is the text itself. `m.captured(5)` goes into `PdfWord` as it stands in the XML, where pdftotext escapes the characters that markup reserves. A recipient printed as A&B comes back as A&amp;B, so `word` with A&B fails and `contains` answers false. I want the captured text turned back into what is printed, because `PdfWord` is meant to describe the page and not the transport format.

The order of that decoding matters. If &amp; were replaced first, a printed &lt; would arrive as &amp;lt;, become &lt; and then wrongly turn into a single less-than sign. Replacing &amp; last leaves the printed &lt; intact. Besides the ampersand, the entities to handle are those for the two angle brackets and the two quotes, which are the ones I expect pdftotext to write.

I considered replacing the pattern with `QXmlStreamReader`, which would decode entities by itself. It would also make every read depend on the whole document being well-formed, including the head that poppler fills from the PDF's metadata, and a stray control character in a word could end the parse early. The tests need only two kinds of element, and the existing pattern already delivers them in document order. Widening it and decoding one capture is the smaller risk.

Widening the pattern still leaves the general fault that an element it does not understand disappears quietly. So I compare the number of words collected with the number of `<word ` openings in the XML and record a failure when they differ. Angle brackets inside a word are escaped, so printed text cannot inflate that count. If poppler ever writes a coordinate in another form, the test says that words were lost instead of blaming the renderer.

Next come the two tools. `readPdf` starts a `QProcess` with a 60-second limit, but when the program is not installed it says only that pdftotext did not finish, with no cause. `rasterPage` uses `QProcess::execute`, which has no limit at all, so a hanging pdftoppm hangs the whole test program, and a failed run yields only "pdftoppm failed". One shared `runTool` gives both the same limit and the same report: the full command, then `errorString()` or the tool's standard error. A crash gets its own check, since an exit code means little after one.

There are two small consequences. `execute` forwards the child's messages to the console, while `runTool` collects them, so a warning from a successful pdftoppm run no longer appears there; pdftotext already behaves that way. On a timeout the function returns while the tool may still be running, and the `QProcess` destructor kills it, so I add no cleanup of my own. After a bad exit code the output is still returned and parsed, as it is today.

`rasterPage` also returns whatever `QImage` makes of the file name. If the file is absent or unreadable, the result is a null image, and the pixel checks that follow would fail or, worse, find no dark pixels and pass. I load the image into a local, check `isNull()`, and name the page and the PDF in the failure. The load still happens before the temporary folder goes away, which the existing comment insists on.

The lookups are the other half of a useful failure. "No word R13 in the PDF" does not tell me whether the PDF is empty, the row is cut off, or the text is merely spelled differently. I append the number of pages read and, for each page, its word count and its first words. The list stops at 60 words a page, because a full sheet with several words per label would otherwise flood the output, and the count still shows how many there are. The lookup keeps its non-fatal failure and its empty return value, so the calling tests run on as they do now.

`renderToPdf` has a related habit. When `writeLabelsPdf` returns false, the failure is recorded, and then `readPdf` is called on a file that probably does not exist, which adds a second failure from pdftotext. I keep the expectation, add the file name to its message, and return an empty `PdfText` in that case. A caller's lookup then fails with 0 pages read, which points back to the first failure.

The header's declarations stay as they are, so calls such as `rowsOnPage(pdf, page)` and `pdf.startingWith(...)` compile unchanged. What can differ is that a page may now hold words that used to vanish, so any test that counts words near an edge still has to be checked. A test of this support code should pin down a recipient containing an ampersand, found by its printed spelling, and a label pushed partly over the left edge, found with a negative `left`. A third could use `EXPECT_NONFATAL_FAILURE` to check that a missing word's message carries the page count.

@@ -3,12 +3,15 @@
  * lists to render. readPdf turns pdftotext's bounding-box XML into PdfWord entries in millimetres,
  * each tagged with a running page counter, and PdfText's lookups and rowsOnPage search that list.
  * renderToPdf writes each job under a fresh file name and reads it back, and rasterPage renders
- * one page to a grey image for pixel checks.
+ * one page to a grey image for pixel checks. Both tools run through runTool, and whatever goes wrong
+ * while reading back is recorded as a test failure, so it cannot pass for a fact about the sheet.
  */
 #include "LabelsTestSupport.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,19 +21,66 @@
 
 std::string u8(const QString &text) { return text.toStdString(); }
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kWordsListed = 60;  // words per page in a failure message
+
+// Runs a poppler tool to its end and returns its standard output. A tool that does not start, hangs,
+// crashes or exits with an error records a failure with the whole command and the cause.
+QByteArray runTool(const QString &program, const QStringList &arguments) {
+    const std::string command = u8(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        // A tool that is still running is killed when `tool` is destroyed.
+        ADD_FAILURE() << command << "\ndid not finish: " << u8(tool.errorString());
+        return QByteArray();
+    }
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << command << "\ncrashed";
+    EXPECT_EQ(tool.exitCode(), 0) << command << "\n" << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// The printed text of a word from pdftotext's XML. "&amp;" is replaced last, so a printed "&lt;",
+// which arrives as "&amp;lt;", stays "&lt;".
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// What was read from the PDF, for the message of a failed lookup: the page count, then each page's
+// word count and first words.
+std::string wordsSeen(const PdfText &pdf) {
+    QString seen = QStringLiteral("; %1 pages read").arg(pdf.pages);
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const QList<PdfWord> words = pdf.onPage(page);
+        seen += QStringLiteral("\n  page %1, %2 words:").arg(page).arg(words.size());
+        for (const PdfWord &w : words.mid(0, kWordsListed)) seen += QLatin1Char(' ') + w.text;
+        if (words.size() > kWordsListed) seen += QStringLiteral(" ...");
+    }
+    return u8(seen);
+}
+
+}  // namespace
+
 PdfWord PdfText::word(const QString &text) const {
     for (const PdfWord &w : words)
         if (w.text == text) return w;
     // A missing word records a non-fatal failure and returns an empty word on page 0, so the test
     // goes on and its later coordinate checks fail too.
-    ADD_FAILURE() << "no word " << u8(text) << " in the PDF";
+    ADD_FAILURE() << "no word " << u8(text) << " in the PDF" << wordsSeen(*this);
     return PdfWord{};
 }
 
 PdfWord PdfText::startingWith(const QString &prefix) const {
     for (const PdfWord &w : words)
         if (w.text.startsWith(prefix)) return w;
-    ADD_FAILURE() << "no word starting with " << u8(prefix) << " in the PDF";
+    ADD_FAILURE() << "no word starting with " << u8(prefix) << " in the PDF" << wordsSeen(*this);
     return PdfWord{};
 }
 
@@ -46,15 +96,13 @@
 }
 
 PdfText readPdf(const QString &pdf) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftotext did not finish";
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QString xml = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString xml = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // One pattern matches both page starts and words, so matches arrive in document order; each
     // "<page " raises the counter, and every word after it takes that page number, counted from 1.
+    // A word that hangs over the left or top edge of the page has negative coordinates.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     PdfText text;
     for (QRegularExpressionMatchIterator it = tag.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -64,10 +112,12 @@
         }
         // pdftotext reports points, and multiplying by 25.4/72 gives millimetres, e.g. xMin 72
         // becomes 25.4 mm.
-        text.words.append(PdfWord{text.pages, m.captured(5), m.captured(1).toDouble() * kMmPerPoint,
+        text.words.append(PdfWord{text.pages, unescaped(m.captured(5)), m.captured(1).toDouble() * kMmPerPoint,
                                   m.captured(2).toDouble() * kMmPerPoint, m.captured(3).toDouble() * kMmPerPoint,
                                   m.captured(4).toDouble() * kMmPerPoint});
     }
+    // An element the pattern does not understand must not vanish quietly.
+    EXPECT_EQ(text.words.size(), xml.count(QStringLiteral("<word "))) << "words lost while reading " << u8(pdf);
     return text;
 }
 
@@ -76,14 +126,14 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // pdftoppm takes dots per inch, e.g. 10 px/mm gives qRound(254.0) = 254.
     const QString dpi = QString::number(qRound(pxPerMm * 25.4));
-    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
-                                       {QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"), dpi,
-                                        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                        QString::number(page), pdf, prefix});
-    EXPECT_EQ(code, 0) << "pdftoppm failed";
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"), dpi, QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
     // With -singlefile the image is written exactly as prefix.pgm, with no page suffix; it is
     // loaded before the temporary folder is removed.
-    return QImage(prefix + QStringLiteral(".pgm"));
+    const QImage image(prefix + QStringLiteral(".pgm"));
+    EXPECT_FALSE(image.isNull()) << "no image of page " << page << " of " << u8(pdf);
+    return image;
 }
 
 labels::ListRows numberedRows(int count, bool withCode) {
@@ -108,7 +158,10 @@
     static int serial = 0;
     const QString file = dir + QStringLiteral("/labels-%1.pdf").arg(++serial);
     QString error;
-    EXPECT_TRUE(labels::writeLabelsPdf(file, rows, run, result, &error)) << u8(error);
+    const bool written = labels::writeLabelsPdf(file, rows, run, result, &error);
+    EXPECT_TRUE(written) << u8(file) << ": " << u8(error);
+    // Reading back a file that was not written would only add a second, misleading failure.
+    if (!written) return PdfText{};
     return readPdf(file);
 }
 
